In the record table model, setHidden() and setMarked() each carry their own copy of the same pass over the rows: work out the new flag, compare it with the old one, store it, and remember whether anything changed. A fix to one copy can easily miss the other. data() also spells out its empty answer twice inside a switch that really makes two decisions. Please have the flag pass exist once and make data() read as those two decisions. Cell values, the red mark, and when hiddenChanged and dataChanged are emitted must stay exactly as they are.

The bodies of setHidden() and setMarked() share one skeleton. Both start with a changed variable set to false, loop over m_rows by index, compute a bool for the row, fold the comparison with the stored flag into changed, and store the bool. They differ in three things only: which member of Row they write, hidden or marked, where the new value comes from, and which signal follows the loop.

The duplication matters because the loop has a detail that is easy to get wrong. The flag must be stored for every row even after changed has become true, so the loop cannot stop at the first difference. Likewise the comparison has to happen before the store, because afterwards the two values are always equal. Today both rules must be kept in two places, and a third per-row flag would probably be written by copying the loop once more.

I will therefore put the pass into a file-local function, set_flags(), in an anonymous namespace. It takes the rows, a pointer to the bool member of Row to write, and a function that answers the wanted value for a row index. It returns whether any flag changed. A pointer to member fits because the choice between hidden and marked is the only structural difference between the loops, and it keeps the access type-checked.

A private member function would be the other obvious home, but that needs a declaration in the class, and nothing outside this implementation has any use for the helper. Row is a public nested struct and the rows can be passed by reference, so a free function is enough. I also prefer a std::function parameter to a template: setHidden() already receives exactly that type, so its argument can be handed straight on, and the lambda in setMarked() converts to it.

The signals stay in the two callers. Moving them into the helper would force it to know about hiddenChanged and about the mark column, which are precisely the parts that differ. With a bool result, setHidden() becomes a single condition: if the pass reports a change, it emits hiddenChanged once. The comment explaining that the filter invalidates once per search remains there, because it is a reason for the signal and not for the loop.

For setMarked() the value source becomes a small lambda with the existing bounds test, so a vector shorter than the rows still leaves the rest unmarked. The present condition before dataChanged also checks that m_rows is not empty. That check is implied: changed starts as false and can only become true inside the loop, which does not run for zero rows. Once the function returns early when nothing changed, only the test on m_mark_column is left, and index(m_rows.size() - 1, m_mark_column) always refers to a real row.

Take four unmarked rows, m_mark_column equal to 1, and the vector {true}. The present loop sets row 0 to true, leaves rows 1 to 3 false, ends with changed true, and emits dataChanged from (0, 1) to (3, 1) for BackgroundRole. With set_flags() the lambda answers true, false, false, false, the result is true, and the same signal with the same range goes out. A second call with the same vector finds no difference in either form and emits nothing. If m_mark_column is negative, the flags are still stored and no signal follows, as now.

For setHidden(), take three visible rows and a predicate that is true only for row 1. Both forms ask the predicate for 0, 1 and 2 in that order, set only row 1 to hidden, and emit hiddenChanged once. The call order deserves care, because a predicate may read the model while it runs; the form with the NOR chip list probably does so through cellText(). The helper therefore asks for the value first and takes its reference to the flag afterwards, so no reference into the vector is held across foreign code. Clearing a search with a predicate that always answers false, as the editor forms do, still signals only if some row was hidden.

data() has a different kind of repetition. Its switch has three outcomes, the cell text, the red brush and an invalid value, but the invalid value is written once under BackgroundRole and again under default. Two conditions followed by one final return QVariant() say the same thing. DisplayRole and EditRole go to m_reader with r.text and the column, and BackgroundRole gives QBrush(Qt::red) only for a marked row in m_mark_column. For a marked row with m_mark_column 1, column 1 gives red and column 0 gives an invalid value, under both forms. The range check above it is untouched, so r still refers to an existing row.

The introductory comment describes setHidden() and setMarked() separately, and that description stays true. I will extend it by a sentence saying that both go through set_flags(), since a reader who starts there should know where the flags are actually written. No new include is needed: std::function is already part of the signature of setHidden(), and QVector already holds the rows.

Tests should pin down the behaviour rather than the helper. Signal spies on hiddenChanged and dataChanged are the natural tool: one emission when several rows change together, none when a call repeats the current state, and none from setMarked() on an empty model. A case where the first and the last row both change would catch an early exit from the loop. The short vector, the missing mark column, and data() for DisplayRole, EditRole, BackgroundRole and one unrelated role complete the set.

@@ -3,11 +3,32 @@
  * splits a record each time a view reads a cell. load() resets the whole model, while append() and
  * remove() announce single-row inserts and removals. replace() marks a row edited, so savedText()
  * stops returning its loaded text. setHidden() only flips flags and signals hiddenChanged for the
- * filter to act on; setMarked() repaints just the mark column's background.
+ * filter to act on; setMarked() repaints just the mark column's background. Both go through
+ * set_flags(), which updates one flag across the rows and tells whether any of them changed.
  */
 #include "RecordTableModel.h"
 
 #include <QBrush>
+
+namespace {
+
+// Sets the given flag of every row to the answer of `wanted` for that row; true when the flag of
+// at least one row changed. `wanted` may read the model, so no reference into `rows` is held while
+// it runs.
+bool set_flags(QVector<RecordTableModel::Row> &rows, bool RecordTableModel::Row::*flag,
+               const std::function<bool(int row)> &wanted) {
+  bool changed = false;
+  for (int i = 0; i < rows.size(); ++i) {
+    const bool value = wanted(i);
+    bool &current = rows[i].*flag;
+    // No exit at the first difference: the rows after it still have to take their values.
+    changed = changed || current != value;
+    current = value;
+  }
+  return changed;
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(int columns, CellReader reader, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns), m_reader(std::move(reader)) {}
@@ -20,16 +41,10 @@
   // Requests past the rows or columns get an invalid value rather than an out-of-range access.
   if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_columns) return QVariant();
   const Row &r = m_rows.at(index.row());
-  switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-      return m_reader(r.text, index.column());
-    case Qt::BackgroundRole:
-      if (r.marked && index.column() == m_mark_column) return QBrush(Qt::red);
-      return QVariant();
-    default:
-      return QVariant();
-  }
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return m_reader(r.text, index.column());
+  // Only a marked row's cell in the mark column has a background.
+  if (role == Qt::BackgroundRole && r.marked && index.column() == m_mark_column) return QBrush(Qt::red);
+  return QVariant();
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -84,28 +99,18 @@
 }
 
 void RecordTableModel::setHidden(const std::function<bool(int row)> &hide) {
-  bool changed = false;
-  for (int i = 0; i < m_rows.size(); ++i) {
-    const bool h = hide(i);
-    // Collects a single flag, so hiddenChanged fires once after the loop and the filter
-    // invalidates once per search.
-    changed = changed || m_rows[i].hidden != h;
-    m_rows[i].hidden = h;
-  }
-  if (changed) emit hiddenChanged();
+  // One answer for all rows together, so hiddenChanged fires once and the filter invalidates once
+  // per search.
+  if (set_flags(m_rows, &Row::hidden, hide)) emit hiddenChanged();
 }
 
 void RecordTableModel::setMarked(const QVector<bool> &marked) {
-  bool changed = false;
-  for (int i = 0; i < m_rows.size(); ++i) {
-    // A shorter vector leaves the remaining rows unmarked: with 4 rows and {true}, only row 0 is
-    // marked.
-    const bool mark = i < marked.size() && marked.at(i);
-    changed = changed || m_rows[i].marked != mark;
-    m_rows[i].marked = mark;
-  }
+  // A shorter vector leaves the remaining rows unmarked: with 4 rows and {true}, only row 0 is
+  // marked.
+  const auto mark = [&marked](int row) { return row < marked.size() && marked.at(row); };
+  if (!set_flags(m_rows, &Row::marked, mark)) return;
   // One dataChanged over the mark column, limited to BackgroundRole. Nothing is emitted when there
-  // is no mark column.
-  if (changed && !m_rows.isEmpty() && m_mark_column >= 0)
+  // is no mark column. A changed flag implies at least one row, so the range is never empty.
+  if (m_mark_column >= 0)
     emit dataChanged(index(0, m_mark_column), index(m_rows.size() - 1, m_mark_column), {Qt::BackgroundRole});
 }
